The engine tests never state what a text object marked hidezero prints for a zero, so a form that began showing "0.00" in blank amount cells would still pass. Pin down that such a zero prints as empty text while its framed box stays on the page.

The amount checks at the end of the large-form test look at a single item. They confirm its format `%.2f`, that its text is the formatted form of its own number, and its alignment. A zero that hidezero should blank is not asserted there. If the engine ignored the attribute, a zero would come out as "0.00", which agrees with its own number under `%.2f`, so this kind of check cannot notice the fault. The template structure documents the intent: with `hideZero`, numeric zero prints as "".

I cover this at two levels. A small form of two rows states the rule directly, with a whole number without a format, a floating amount under `%.2f`, and the same amount without hidezero as a control. The large form then gets a walk over its whole amount column on the first page, because there the text passes through the pieces kept per template object. Calling `FormatValue` directly would be shorter, but it would not show that the template attribute reaches the printed page.

In the small form, the row holding 0 and 0.0 gives "||0.00": two empty cells, then the control. The row holding 7 and 12.5 gives "7|12.50|12.50". If hidezero stopped working, the first row would read "0|0.00|0.00" and the comparison would fail. In the large form, line 5 must be empty, while line 1 must carry the `%.2f` text of 1.005. This relies on the form's data having a zero amount in every fifth row and `line * 1.005` elsewhere, which has to match how its rows are filled.

The box needs care too, since an engine that dropped the whole object would also show no zero. In the small form the separators reveal a missing cell. In the large form I compare the number of amount boxes with `fixedTexts`, which should count one fixed cell per data row; this also keeps the loop from passing on an empty column. I leave out values that merely round to zero, because the documented rule speaks of numeric zero.

@@ -301,6 +301,23 @@
     EXPECT_NE(std::string(e.what()).find("не число"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(r.Prepared().Empty());
+}
+
+// A hidden zero, whole or floating, prints as empty text in a box that stays; the last column
+// shows the same zero without hidezero.
+TEST_F(ReportEngine, HiddenZerosLeaveAnEmptyBox) {
+  report::MemoryDataSet ds({"N", "S"});
+  ds.AddRow({Value(0), Value(0.0)});
+  ds.AddRow({Value(7), Value(12.5)});
+  r.BindDataSet("IndsTable", ds);
+  r.LoadFromText(R"(tolmarix-report 1
+band MasterData dataset=IndsTable height=5
+  text x=0 y=0 w=30 h=5 frame=all hidezero "[IndsTable.N]"
+  text x=30 y=0 w=30 h=5 frame=all format="%.2f" hidezero "[IndsTable.S]"
+  text x=60 y=0 w=30 h=5 frame=all format="%.2f" "[IndsTable.S]"
+)", "z.frf");
+  r.Prepare();
+  EXPECT_EQ(Rows(r.Prepared().PageAt(0)), (std::vector<std::string>{"||0.00", "7|12.50|12.50"}));
 }
 
 // Each row yields three items, so indexes 0 to 2 belong to the short row and 3 to 5 to the long
@@ -561,6 +578,14 @@
   EXPECT_EQ(amount->text, tx::Format("%.2f", *amount->number));
   EXPECT_EQ(amount->align, report::HAlign::Right);
   EXPECT_EQ(amount->valign, report::VAlign::Bottom);
+  // Every fifth row has a zero amount, which hidezero prints as empty text; its box stays.
+  int line = 0;
+  for (const report::PageItem& it : first.items) {
+    if (it.kind != report::PageItem::Kind::Text || it.x != 119.5) continue;
+    ++line;
+    EXPECT_EQ(it.text, line % 5 == 0 ? std::string() : tx::Format("%.2f", line * 1.005)) << line;
+  }
+  EXPECT_EQ(line, fixedTexts);
 }
 
 // A print whose pages cannot go to the temporary folder stops with a message naming it.
